When a text ends a sentence with the home folder, as in "cannot open /home/al.", the folder stays spelled out instead of becoming "~", because the full stop is taken for part of a longer name. Trailing dots should count as punctuation, while folders such as "/home/al.bak" must still be left alone.

The home search looks at one character after each match. If that character is not a slash and `continues_name` accepts it, the match counts as another folder and is skipped. `continues_name` accepts '.', which is right for "/home/al.bak", but a dot is also how a sentence ends. With home "/home/al", the text "cannot open /home/al." has '.' at `end`, so the path is kept in full, although the home folder itself is what is meant. An ellipsis after the path has the same effect.

A single character cannot settle this, because the dot is ambiguous until I know what follows it. Taking '.' out of `continues_name` would be shorter, but then "/home/al.bak" would turn into "~.bak", which misnames a different folder. So I keep that function as it is and decide by the first character after the run of dots. If there is none, or if it cannot continue a name, the dots are punctuation and the match is the home folder. If it is a letter, a digit or another name character, the match is still part of a longer name.

A slash needs care. Directly after the match it means a path inside the home folder, so "/home/al/x" must still become "~/x". After one or more dots it means a folder whose name really ends in dots, so "/home/al./x" has to stay as it is today. A match at the very end of the text has nothing after it and is still accepted. Without dots, the decision rests on the same character as before, so "/home/alice" is still kept.

Under the present lines "cannot open /home/al." comes out unchanged; under the new ones it becomes "cannot open ~.". "see /home/al... then retry" becomes "see ~... then retry", where today it is also unchanged. A test should pin those two, together with "/home/al.bak" and "/home/al./x" staying whole. A sentence that runs on without a space, as in "/home/al.Next", still reads as a longer name, and I accept that because it looks exactly like a file extension.

@@ -37,6 +37,19 @@
     return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
+// Whether the text from `at` on makes the path part that ends there a longer name. Dots count only
+// when more of a path follows them: ".bak" and "./x" extend the name, while the full stop or the
+// ellipsis that ends a sentence does not.
+bool extends_name(std::string_view text, std::size_t at)
+{
+    std::size_t const after_dots = text.find_first_not_of('.', at);
+    if (after_dots == std::string_view::npos)
+        return false;
+    if (text[after_dots] == '/')
+        return after_dots > at;
+    return continues_name(text[after_dots]);
+}
+
 void filter_api_keys(std::string& text)
 {
     std::size_t at = 0;
@@ -60,9 +73,9 @@
     std::size_t at = 0;
     while ((at = text.find(home, at)) != std::string::npos) {
         std::size_t const end = at + home.size();
-        // A match followed by a character that continues a name is another folder. With home
-        // "/home/al", "/home/alice" is kept, while "/home/al/x" becomes "~/x".
-        if (end < text.size() && text[end] != '/' && continues_name(text[end])) {
+        // A match that runs on into a longer name is another folder. With home "/home/al",
+        // "/home/alice" is kept, while "/home/al/x" becomes "~/x" and a final "/home/al." "~.".
+        if (extends_name(text, end)) {
             at = end;
             continue;
         }
